The drop-down list of a combo box opens only as wide as the box itself, so an item longer than the box is cut off at its right edge. The user then has to choose between entries that cannot be read to the end. Let the list open wide enough for its longest item in the combo box's font, with room for the scroll bar when the list needs one, but do not let the widening carry it past the right edge of the screen's work area. The closed box keeps its designed size, and a list whose items already fit looks as it does today.

Windows opens the list of a combo box at the width of the box unless it is told otherwise with CB_SETDROPPEDWIDTH. The WM_COMMAND case here looks only for a TButton and BN_CLICKED, so a combo box's notifications pass through it without any effect. PlacementOf gives a combo box its scaled designed width and adds height for the list, but it says nothing about the list's own width. The result is that a long item is clipped at the edge of the list, and the user cannot read the part that tells it from its neighbours.

Two moments suggest themselves for setting the width: when the items change, or when the list is about to open. The items live behind TStrings, and the width also depends on the font, on the scale and on where the form stands on the screen. Following all of these would need a call at every place that changes one of them. The system sends CBN_DROPDOWN just before it shows the list, and at that moment every input has its current value. I therefore do the work there, and no stored width can go stale.

I do not want to widen the box itself in PlacementOf, although a label does grow there to fit its text. A label that grows by a pixel or two disturbs nothing, but a combo box that grows to its longest item could cover the control beside it. The list floats above the form, so it can be wider without moving anything.

Measuring needs the same steps that TextExtent already takes: get the screen's DC, select the font, ask for the extent, then restore and release. TextExtent does this for one text, the control's own. Calling such a function once per item would take and release a DC for every item, so I move the DC and the selected font into a small class, TTextMeasure, that measures as many texts as it is given. Its destructor puts the old font back and releases the DC, which also covers an exception thrown while a text is being converted.

The choice of font moves out of TextExtent as well, with its rule unchanged: the window's own font where it has one, otherwise one from FontOf. Both callers then share that rule. TextExtent becomes a single line and still returns the extent of TextOf(control) in that font, so a label should measure exactly as it does now.

The longest text is not yet the width of the list. The list has a border on each side and draws its text a little way in from it, so I add SM_CXBORDER and two scaled pixels per side. The inset is my estimate of what the system's list uses, and it is worth checking by eye at more than one resolution. If it is slightly generous, the only cost is a few blank pixels.

A vertical scroll bar takes its width out of the rows, so a list that scrolls needs SM_CXVSCROLL on top. Whether it scrolls depends on the number of items, the real row height and the room the list has. The row height comes from the window through CB_GETITEMHEIGHT, because a larger font can make rows taller than ItemHeight says. The room is the eight rows that PlacementOf reserves. I give that number one home in ListHeight, so that the placement and the scroll test cannot drift apart. PlacementOf still adds 8 * Scale(ItemHeight) + 2, which for an ItemHeight of 13 at 96 dpi is 106 pixels, as before.

A very long item must not push the list off the screen. I limit the width to the distance from the box's left edge to the right edge of the work area of the monitor that the box is on. On a system with several monitors this matters, because the primary screen's size would be the wrong limit for a form on the second one. If the monitor cannot be queried, or if the box itself already reaches beyond the work area, the limit is the width of the box, which means no widening. An item that is longer than the whole limit is still cut off, and I accept that.

Take a combo box 69 pixels wide at 96 dpi whose longest item measures 120 pixels, with five items in rows of 13. Today the list opens 69 pixels wide and more than 50 pixels of that item are lost. With the usual border of 1 pixel, the new width is 120 + 2 * (1 + 2) = 126. Five rows take 65 pixels, which is less than the 104 that ListHeight gives for an ItemHeight of 13, so nothing is added for a scroll bar.

With twelve such items the rows take 156 pixels, which exceeds 104, so the scroll bar's width is added: with the common 17 pixels the list asks for 143. If the same box has its left edge at 1850 on a work area that ends at 1920, the room is 70 pixels and the list is held to 70. For a box whose longest item measures 40 pixels the request is 46. The system does not open a list narrower than its box, so the user still sees 69.

That last property of CB_SETDROPPEDWIDTH is why I do not compare with the box's width myself when the items are short. It also makes an empty list harmless, because the request is then just the margins. Sending the message at every opening matters in the other direction: when long items have been cleared and short ones added, the smaller request replaces the earlier one and the list goes back to the width of the box.

The notification code alone does not identify the event. CBN_DROPDOWN has the value 7, and so does BN_KILLFOCUS, which means that a button could send the same number. The case therefore asks for the kind of control first and for the code second, as the button branch does with BN_CLICKED. It looks the control up once and tests it for both kinds.

After fitting the list I return false instead of claiming the message. Today a CBN_DROPDOWN is not claimed here either, so whatever the form's window procedure does with it afterwards goes on as it did. The button branch is unchanged: it still calls Click and sets result to 0. No declaration that other files use has to change, since everything new is local to this file.

A test should fill a combo box with one item clearly wider than the box, open the list and compare CB_GETDROPPEDWIDTH with the box's width. It should then replace the items with short ones, open the list again and expect the width of the box. A third case should place the form near the right edge of the work area and check that the list ends within it. A label's size and the closed box's size should be compared with their present values, because TextExtent and PlacementOf are both touched.

@@ -23,20 +23,55 @@
 
 namespace {
 
+// Measures texts in one font: the screen's DC is taken once for however many
+// there are, and the font is held for as long as it is selected.
+class TTextMeasure {
+public:
+    explicit TTextMeasure(std::shared_ptr<HFONT__> font)
+        : font_(std::move(font)), dc_(GetDC(nullptr)), old_(SelectObject(dc_, font_.get()))
+    {
+    }
+    TTextMeasure(const TTextMeasure&) = delete;
+    TTextMeasure& operator=(const TTextMeasure&) = delete;
+    ~TTextMeasure()
+    {
+        SelectObject(dc_, old_);
+        ReleaseDC(nullptr, dc_);
+    }
+
+    SIZE Extent(const AnsiString& text) const
+    {
+        const std::wstring wide = ToWide(text);
+        SIZE extent{0, 0};
+        GetTextExtentPoint32W(dc_, wide.c_str(), static_cast<int>(wide.size()), &extent);
+        return extent;
+    }
+
+private:
+    std::shared_ptr<HFONT__> font_;
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+// The font the control's texts are measured in: the window's own where it has
+// one, since a font made only for measuring would be made again for the window.
+std::shared_ptr<HFONT__> MeasuringFont(const TControl& control)
+{
+    return control.Native().font ? control.Native().font : FontOf(control.GetFont());
+}
+
 // Of the control's text in its font, whether or not its window is made yet.
 SIZE TextExtent(const TControl& control)
 {
-    const std::wstring text = ToWide(TextOf(control));
-    // The window's own where it has one: a font made only for measuring
-    // would be made again for the window.
-    const std::shared_ptr<HFONT__> font = control.Native().font ? control.Native().font : FontOf(control.GetFont());
-    SIZE extent{0, 0};
-    HDC dc = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, font.get());
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
-    return extent;
+    return TTextMeasure(MeasuringFont(control)).Extent(TextOf(control));
+}
+
+// The height of the rows a drop-down's list has room for, in screen pixels,
+// without the list's borders; with more items than fit, the list scrolls.
+int ListHeight(const TComboBox& combo)
+{
+    constexpr int listRows = 8;
+    return listRows * Scale(combo.GetItemHeight());
 }
 
 struct TPlacement {
@@ -58,9 +93,9 @@
     }
     int width = Scale(n.width);
     int height = Scale(n.height);
-    if (dynamic_cast<const TComboBox*>(&control) != nullptr) {
-        // A drop-down's window also holds its list: room for eight items.
-        height += 8 * Scale(static_cast<const TComboBox&>(control).ItemHeight) + 2;
+    if (const auto* combo = dynamic_cast<const TComboBox*>(&control)) {
+        // A drop-down's window also holds its list, with a border above and below.
+        height += ListHeight(*combo) + 2;
     } else if (dynamic_cast<const TLabel*>(&control) != nullptr) {
         // A label is sized to its text. The designed box holds it at 96 dpi;
         // a scaled font rounds its glyphs on its own and can come out a
@@ -105,6 +140,44 @@
     n.Made(control);
     n.text.clear();
     return hwnd;
+}
+
+// How wide a list opening at the window's left edge may be: up to the right
+// edge of the work area of the window's monitor, and at least as wide as the
+// window, which may itself reach beyond that edge.
+int RoomForList(HWND hwnd)
+{
+    RECT box{0, 0, 0, 0};
+    GetWindowRect(hwnd, &box);
+    const int boxWidth = static_cast<int>(box.right - box.left);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor))
+        return boxWidth;
+    return std::max(boxWidth, static_cast<int>(monitor.rcWork.right - box.left));
+}
+
+// Makes the list that is about to open wide enough for its longest item.
+// Done at each opening: the items, the font and the form's place may all have
+// changed since the last one. The system opens no list narrower than its box,
+// so short items leave it at the box's width.
+void FitDropDown(const TComboBox& combo)
+{
+    HWND hwnd = combo.Native().hwnd;
+    const TStrings& items = *combo.Items();
+    const int count = items.Count();
+    const TTextMeasure measure(MeasuringFont(combo));
+    int width = 0;
+    for (int i = 0; i < count; ++i)
+        width = std::max(width, static_cast<int>(measure.Extent(items.Get(i)).cx));
+    // On each side the list's border, and the gap between it and the text.
+    width += 2 * (GetSystemMetrics(SM_CXBORDER) + Scale(2));
+    // The rows' real height: a large font makes them taller than ItemHeight.
+    const int rowHeight = static_cast<int>(SendMessageW(hwnd, CB_GETITEMHEIGHT, 0, 0));
+    if (count * rowHeight > ListHeight(combo))
+        width += GetSystemMetrics(SM_CXVSCROLL);
+    width = std::min(width, RoomForList(hwnd));
+    SendMessageW(hwnd, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 // The children in the Z order the dialog keys walk: those in the tab order
@@ -252,7 +325,15 @@
     (void)parent;
     switch (message) {
     case WM_COMMAND: {
-        auto* button = dynamic_cast<TButton*>(ControlOf(reinterpret_cast<HWND>(lParam)));
+        TControl* child = ControlOf(reinterpret_cast<HWND>(lParam));
+        // The kind of control first: the codes of different kinds overlap
+        // (CBN_DROPDOWN is a button's BN_KILLFOCUS).
+        const auto* combo = dynamic_cast<const TComboBox*>(child);
+        if (combo != nullptr && HIWORD(wParam) == CBN_DROPDOWN) {
+            FitDropDown(*combo);
+            return false;  // only prepared for: the notification goes on its way
+        }
+        auto* button = dynamic_cast<TButton*>(child);
         if (button != nullptr && HIWORD(wParam) == BN_CLICKED) {
             button->Click();
             result = 0;
